WritesWaitForCommitOrRollback spells out the same row count of TX twice, after the rollback and after the commit, and the two copies already differ in scope. State that read once, keep both expected counts, and have a failed read report the error text.

The test reads SELECT COUNT(*) FROM TX at two points, and both times it builds a Statement, calls execFetch and compares out[0].bytes. The first copy sits in a block of its own, so its Statement is released before the next insert. The second copy has no block, so its Statement is still alive when DROP TABLE TX runs. Both share one out field, which still holds the first count when the second read starts. Neither copy prints the error text when execFetch fails.

I put the read into a local lambda, count, that returns the bytes of the field. It belongs inside this test because the table name and the four-byte field only matter here. Returning the value keeps each expectation next to the rollback or commit it checks, which passing the expected text into a helper would hide. The field stays type 10 with four blanks, so the counts keep their right-aligned form.

With the values of the test, the first read gives "   0" after the rollback of row 1, and the second gives "   1" after the commit of row 2. Both results are the same under the new lines. The second read now starts from four blanks instead of the leftover "   0", and its Statement is gone before the table is dropped.

The failure path changes a little. Today a non-zero execFetch stops the body through ASSERT_EQ. An ASSERT cannot be used in a lambda that returns a string, so the check becomes an EXPECT_EQ that also prints errorText(). The test still fails: if the fetch leaves the field untouched, the blanks match neither "   0" nor "   1", so the comparison fails as well. The body then goes on, which means that a failed last read no longer skips DROP TABLE TX. No new case is needed, since the two existing comparisons pin down both reads.

@@ -384,19 +384,20 @@
         ASSERT_EQ(run(h, "CREATE TABLE TX (ID INT PRIMARY KEY) ENGINE=InnoDB"), 0);
         ASSERT_EQ(run(h, "INSERT INTO TX VALUES (1)"), 0);
         EXPECT_EQ(guarded([&] { dbApiRollback(h, 0); }), 0);
-        std::vector<Field> out = {{10, "    "}};
-        {
+        // Each read has a field and a statement of its own. The field starts blank, so a fetch
+        // that leaves it alone matches no count.
+        const auto count = [&] {
+            std::vector<Field> out = {{10, "    "}};
             Statement s(h, "SELECT COUNT(*) FROM TX", nullptr, &out);
-            ASSERT_EQ(s.execFetch(), 0);
-            EXPECT_EQ(out[0].bytes, "   0");
-        }
+            EXPECT_EQ(s.execFetch(), 0) << errorText();
+            return out[0].bytes;
+        };
+        EXPECT_EQ(count(), "   0");
         ASSERT_EQ(run(h, "INSERT INTO TX VALUES (2)"), 0);
         EXPECT_EQ(guarded([&] { dbApiCommit(h, 0); }), 0);
-        Statement s(h, "SELECT COUNT(*) FROM TX", nullptr, &out);
-        ASSERT_EQ(s.execFetch(), 0);
         // Only row 2 is counted; the later commit does not bring back the row rolled back before
         // it.
-        EXPECT_EQ(out[0].bytes, "   1");
+        EXPECT_EQ(count(), "   1");
         EXPECT_EQ(run(h, "DROP TABLE TX"), 0);
     });
 }
